The test that holds the docs to the technique registry misreads some texts. In a doc with CR LF line ends, no level is found at all, so a correct doc looks as if its whole table were missing. A level with an empty technique list is misread too: a Markdown row then yields a stray bar, and a man page item yields the line after it, or no row if the page ends there. Both line ends should read alike, and a level without techniques should show up with an empty list, so that a failure names the real fault. Cover these cases with tests.

The two readers, markdownRows and manRows, turn a doc into pairs of a level and its techniques, and the pairs are then compared with the registry. They are strict about the shape of a line, which is right for a test that guards against drift. The trouble is that two kinds of input are misread rather than reported for what they are: a doc with CR LF line ends, and a level whose technique list is empty.

The line ends come first. readDoc opens the file with std::ios::binary, so the text holds the file's bytes unchanged. linesOf, the helper that the command-line tests share, splits with std::getline on the line feed and leaves a carriage return at the end of each line. Neither reader expects that character.

In markdownRows a row counts only if the line ends with " |". Take the line "| `easy` | Naked Single |" from a CR LF doc: it arrives with a trailing '\r', ends_with(" |") is false, and the row is dropped. The same happens to each row of the table, so the result is an empty Rows. A correct doc then fails as though the table did not exist. With the '\r' removed first, the line gives the pair "easy" and "Naked Single", just as it does with LF.

The man page fares no better. manRows compares lines[i - 1] with ".TP" and lines[i] with ".B " and the level name, both by equality. In a CR LF file these lines are ".TP\r" and ".B easy\r", so neither comparison holds and again there are no rows.

The empty list is a subtler fault. For "| `easy` | |" the opening text "| `easy` | " has 11 characters and the whole line has 12. The line starts with the opening text and also ends with " |", because the two share one blank. The count passed to substr is 12 - 11 - 2, which wraps around in std::size_t to a huge value, so substr returns everything from position 11, which is "|". The comparison fails, as it should, but it shows a level whose technique is a bar.

In manRows the line after the level is taken whatever it is. If an item has no text, that line is the ".TP" of the next item, and the level is reported with ".TP" as its techniques. If the level is the last line of the page, the bound i + 1 < lines.size() ends the loop before it, and the level gives no row.

For the line ends I want one small function, docLines, which calls linesOf and removes one '\r' from the end of each line that has one. Both readers then use it. One carriage return is exactly what a CR LF line end leaves behind, so I take off no more than that; one in the middle of a line is text, and removing it would hide damage in the doc.

I considered changing linesOf itself, but it lives in a header that serves the other command-line tests, where it splits the program's own output. A stray carriage return in that output would be a fault of the program, and those tests should still be able to see it. Dropping std::ios::binary from readDoc is no answer either: text mode translates CR LF only on Windows, so the same files read on Linux would still fail.

For a level with an empty list I keep the row and give it an empty string. Skipping it would also make the comparison fail, but the output would then suggest that the level is absent from the table. A row with "easy" and nothing beside it points straight at the fault. An empty row could match the registry only if that level had no techniques there, and then the doc would be right.

In markdownRows this means comparing the line's length with the opening and closing parts together before subtracting. For "| `easy` | |" that is 12 against 13, so the techniques are empty. A row with two blanks between the bars has 13 characters, and substr(11, 0) is already an empty string. I name the closing " |" as a std::string_view, so that its length no longer stands as a bare 2 in the arithmetic, and include the header for that type.

In manRows a line that starts with a dot is a request to the formatter, so it cannot be the technique list. The loop can now run to the last line, provided that lines[i + 1] is read only where it exists. With ".TP", ".B easy", ".TP", ".B medium", "Pointing", the present code gives "easy" the techniques ".TP"; the new code gives it an empty string, and "medium" keeps "Pointing". The comment about the loop bounds has to follow, because two lines are now enough for a row.

A well-formed doc with LF line ends gives the same rows as before. Its lines have no trailing '\r', its Markdown rows are longer than the two fixed parts, and its technique lines do not begin with a dot. The check of the real docs therefore becomes no looser for them: a missing, repeated or changed list still differs from the registry.

The tests should feed the readers short inline texts, because the real docs cannot show these cases without being damaged. One test reads the same table and the same man page items with LF and with CR LF and expects equal rows. It also pins docLines on "a\rb\r\n\r\nc", which must give "a\rb", an empty line and "c", so the carriage return inside the first line survives.

Two more tests cover the empty lists: the Markdown row with one blank and with two blanks between the bars, and the man page item followed by another item or by the end of the text. Each has a filled "medium" among the empty levels, to show that the neighbours are still read properly. An empty text and a lone ".TP" must give no rows. An option's item, such as ".B --seed", must give none either, since it names no level.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sudoku::cli {
@@ -19,7 +20,8 @@
 
 // A file that cannot be opened records a failure naming its path, but the test goes on: the text
 // is then empty, so the comparison of its rows fails as well. SUDOKU_SOURCE_DIR makes the path
-// independent of the working directory.
+// independent of the working directory. The text has the file's own line ends; docLines reads both
+// kinds.
 std::string readDoc(const std::string& path)
 {
     std::ifstream in(std::string(SUDOKU_SOURCE_DIR) + "/" + path, std::ios::binary);
@@ -29,21 +31,38 @@
     return text.str();
 }
 
+// The lines of a doc, whether its line ends are LF or CR LF. Only one CR at the end of a line is
+// part of the line end; any other CR is text and stays.
+std::vector<std::string> docLines(const std::string& text)
+{
+    std::vector<std::string> lines = linesOf(text);
+    for (std::string& line : lines) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+    }
+    return lines;
+}
+
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // The rows "| `level` | techniques |" of a Markdown table, in order.
 Rows markdownRows(const std::string& text)
 {
     Rows rows;
-    for (const std::string& line : linesOf(text)) {
+    for (const std::string& line : docLines(text)) {
         for (int i = 0; i < LevelCount; ++i) {
             const std::string_view level = levelName(static_cast<Level>(i));
             const std::string start = "| `" + std::string(level) + "` | ";
             // The closing backtick in `start` makes the level match as a whole word. For a level
             // L, the line "| `L` | A, B |" has 14 characters, 8 of them in `start` and 2 in the
-            // closing " |", which leaves the 4 of "A, B".
-            if (line.starts_with(start) && line.ends_with(" |"))
-                rows.emplace_back(level, line.substr(start.size(), line.size() - start.size() - 2));
+            // closing " |", which leaves the 4 of "A, B". In "| `L` | |" the two share a blank: the
+            // row is kept with no techniques, so that the comparison names its level.
+            constexpr std::string_view closing = " |";
+            if (!line.starts_with(start) || !line.ends_with(closing))
+                continue;
+            const std::size_t fixed = start.size() + closing.size();
+            rows.emplace_back(level,
+                line.size() < fixed ? std::string() : line.substr(start.size(), line.size() - fixed));
         }
     }
     return rows;
@@ -53,14 +72,16 @@
 Rows manRows(const std::string& text)
 {
     Rows rows;
-    const std::vector<std::string> lines = linesOf(text);
-    // Starting at 1 and stopping before the last line keeps both lines[i - 1] and lines[i + 1] in
-    // range; a text of fewer than three lines gives no rows.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> lines = docLines(text);
+    // Starting at 1 keeps lines[i - 1] in range; a text of fewer than two lines gives no rows.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // An item may lack its techniques: the text ends, or a request (a line that starts with a
+        // dot) follows at once. Its row then has none.
+        const bool listed = i + 1 < lines.size() && !lines[i + 1].starts_with('.');
         for (int l = 0; l < LevelCount; ++l) {
             const std::string_view level = levelName(static_cast<Level>(l));
             if (lines[i - 1] == ".TP" && lines[i] == ".B " + std::string(level))
-                rows.emplace_back(level, lines[i + 1]);
+                rows.emplace_back(level, listed ? lines[i + 1] : std::string());
         }
     }
     return rows;
@@ -104,6 +125,53 @@
     for (const auto& [level, techniques] : registryRows())
         EXPECT_NE(help.find(" " + level + " " + techniques + " "), std::string::npos) << level << '\n'
                                                                                       << help;
+}
+
+// `text`, written with LF line ends, with CR LF ones instead.
+std::string withCrLf(const std::string& text)
+{
+    std::string converted;
+    for (const char ch : text) {
+        if (ch == '\n')
+            converted += '\r';
+        converted += ch;
+    }
+    return converted;
+}
+
+TEST(TechniqueTables, TheDocReadersTakeEitherLineEnd)
+{
+    const std::string markdown = "| Level | Techniques |\n| --- | --- |\n"
+                                 "| `easy` | Naked Single, Hidden Single |\n| `medium` | Pointing |\n";
+    const std::string man = ".TP\n.B easy\nNaked Single, Hidden Single\n.TP\n.B medium\nPointing\n";
+    const Rows expected { { "easy", "Naked Single, Hidden Single" }, { "medium", "Pointing" } };
+    EXPECT_EQ(markdownRows(markdown), expected);
+    EXPECT_EQ(markdownRows(withCrLf(markdown)), expected);
+    EXPECT_EQ(manRows(man), expected);
+    EXPECT_EQ(manRows(withCrLf(man)), expected);
+
+    const std::vector<std::string> lines { "a\rb", "", "c" };
+    EXPECT_EQ(docLines("a\rb\r\n\r\nc"), lines);
+}
+
+TEST(TechniqueTables, AMarkdownRowWithoutTechniquesKeepsItsLevel)
+{
+    // One blank between the bars, then two.
+    const std::string markdown = "| `easy` | |\n| `medium` | Pointing |\n| `hard` |  |\n";
+    const Rows expected { { "easy", "" }, { "medium", "Pointing" }, { "hard", "" } };
+    EXPECT_EQ(markdownRows(markdown), expected);
+}
+
+TEST(TechniqueTables, AManPageItemWithoutTechniquesKeepsItsLevel)
+{
+    // The next item follows at once, then the text ends.
+    const std::string man = ".TP\n.B easy\n.TP\n.B medium\nPointing\n.TP\n.B hard\n";
+    const Rows expected { { "easy", "" }, { "medium", "Pointing" }, { "hard", "" } };
+    EXPECT_EQ(manRows(man), expected);
+
+    EXPECT_TRUE(manRows("").empty());
+    EXPECT_TRUE(manRows(".TP\n").empty());
+    EXPECT_TRUE(manRows(".TP\n.B --seed\nA number.\n").empty());
 }
 
 TEST(TechniqueTables, TheTechniquesCommandListsTheRegistryOneLineEach)
